Sound cues only come out right when the ALSA default device takes unsigned 8-bit mono at 22050 Hz itself. If that device is set up directly on hardware that offers only 16-bit samples or only stereo, opening it fails and the program stays silent. If it settles on another rate, such as 48000 Hz, the cues play too fast and too high. Cues should be audible at their proper pitch and length on such devices too, and on every channel. Devices that already take the cues as they are should keep getting the same samples.

The ALSA output demands an exact sample format and channel count, but it is lenient about the rate. `Open` calls `snd_pcm_hw_params_set_format` with `SND_PCM_FORMAT_U8` and `snd_pcm_hw_params_set_channels` with the caller's count, and a refusal of either makes `ok` false. For the rate it calls `snd_pcm_hw_params_set_rate_near`, which accepts the closest rate the device has and writes it back into `r`. Nothing reads `r` afterwards, so `Write` hands over the samples as if the device ran at the requested rate.

That gives two different failures. A device named "default" often has a converting layer in front of it, and then none of this matters. When it is configured straight onto hardware, 8-bit mono is a format that the hardware may well not offer, so `Open` returns false and the program has no sound. When only the rate is off, `Open` succeeds and the cue is simply played at the wrong speed, which is arguably worse because nothing signals that anything went wrong.

The `TWaveOut` interface says that `Open` takes unsigned samples at a given rate per second. Meeting that promise is the job of the device class, so the conversion belongs inside `TAlsaWaveOut`. The cue buffers stay 8-bit, mono and 22050 Hz, and a fake device handed in by the tests still receives exactly the bytes it receives today. Loosening the WAV check instead would not help, because the mismatch lies between the samples and the device, not between the file and the samples.

An obvious alternative is to open "plug:default" and let ALSA convert. That is a smaller change, but it would send every system through a different device definition, including those where playback already works, and it relies on the local ALSA configuration accepting that name. I prefer to negotiate with the same "default" device and convert only when the negotiated parameters differ from the cue. Where the device accepts the cue format, `Write` passes the caller's pointer and frame count straight on, as it does now.

For the format, I ask `snd_pcm_hw_params_test_format` whether unsigned 8-bit is available and fall back to native-endian `SND_PCM_FORMAT_S16` if it is not. For the channels, `snd_pcm_hw_params_set_channels_near` keeps the requested count when the device has it and otherwise picks the nearest one. The rate call stays the same, but its result is now kept in a member so that `Write` can use it. A device that offers neither sample format still fails to open, just as it does today, and that path keeps calling `Close`.

The buffer size has to follow the rate. Today `frames` is `bufferBytes / channels`, with 1024 as the lower limit, computed before the rate is negotiated. At a higher device rate the same cue needs more frames, and because the device is non-blocking, a buffer that is too small would accept only the beginning of the cue. I therefore compute the size after the rate is known, using the same rounding that `Write` uses, and keep the 1024 limit. When the rate is unchanged, the request equals the present one.

Take a cue of 4410 samples, which lasts 0.2 seconds at 22050 Hz, and a device that settles on 48000 Hz. The present code writes 4410 frames, which are over in about 0.092 seconds and sound more than an octave too high. With the conversion, 4410 times 48000 divided by 22050 gives 9600 frames, which last 0.2 seconds again. If the same device also refuses 8-bit samples, the present code never reaches the write at all, because `Open` has already returned false.

A tiny case shows the sample values. Suppose the cue holds the two bytes 128 and 192, and the device wants 16-bit stereo at 44100 Hz. The result is four frames with the values 0, 8192, 16384 and 16384, each written to both channels. The second value lies halfway between its neighbours, and the last one repeats the final sample because there is no later one to blend with. Byte 128 becomes 0, which matters because that is silence in unsigned 8-bit audio.

I use linear interpolation in integer arithmetic. Repeating the nearest sample would be shorter, but it adds audible roughness to short clicks at ratios such as 48000 to 22050. A proper filter would be too much machinery for brief interface sounds. The weighted sum is kept in 64 bits with eight fractional bits, so the largest result for byte 255 is 65280. This fits the 16-bit range after subtracting 32768, and it rounds back to 255 when the device takes 8-bit samples and only the rate or channel count differs.

The index arithmetic needs care at the end of a cue. The output count is rounded up, so the last output frame still starts strictly before the end of the source, and its source index stays below the number of source frames. Only the following sample can run past the end, so only that index is clamped. The channel mapping uses the remainder by `FChannels`, which sends a mono cue to each device channel instead of leaving one speaker silent.

The source rate must be set before the buffer is sized, so it is stored ahead of the negotiation, and the assignment of the source channel count moves up from the end of `Open` to sit beside it. Some comments also become false and have to change. One says the sample format is fixed to unsigned 8-bit, and the one in the WAV reader explains its strict check by saying that nothing here converts samples. The check itself remains as it is: a stereo WAV file must still be rejected, which the tests already expect, so the comment should describe that format as the one the cues are held in.

Tests with a fake device should keep pinning that the device gets the raw 8-bit cue, since the conversion must not leak above the interface. The conversion itself sits behind ALSA, so checking it takes an ALSA configuration whose default device is limited to 16-bit stereo or to another rate. There I would check that the device opens, that the four-frame example comes out with the values above, and that a longer cue keeps its duration.

@@ -2,8 +2,9 @@
  * Plays short sound cues through ALSA from samples held in memory. InitializeSoundEffects loads
  * the WAV resources, has ReadWaveSamples check and unpack them, and opens the output device with a
  * buffer sized for the longest cue. PlaySoundEffect then cuts off a running cue and writes the new
- * one in a single call. Buffers, device and open flag share one global state, and without a device
- * playing does nothing.
+ * one in a single call. An ALSA device that cannot take the 8-bit mono cues as they are gets them
+ * converted on the way out. Buffers, device and open flag share one global state, and without a
+ * device playing does nothing.
  */
 #include "foundation/sound_effects.h"
 
@@ -50,8 +51,8 @@
   ~TAlsaWaveOut() override { Close(); }
 
   bool Open(uint32_t rate, uint16_t channels, uint16_t bits, size_t bufferBytes) override {
-    // The sample format below is fixed to unsigned 8-bit, which also lets Write count one byte per
-    // sample.
+    // Callers always hand in unsigned 8-bit samples, which lets Write count one byte per sample.
+    // What the device itself takes is settled below and may differ.
     if (bits != 8) return false;
     snd_lib_error_set_handler(SilentAlsaErrors);
     // Non-blocking mode keeps a write from stalling the caller while a cue plays.
@@ -61,16 +62,25 @@
     }
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
-    // Sized in frames so that the longest cue can be queued by one write, with 1024 as the lower
-    // limit; the device may settle on a nearby size.
-    snd_pcm_uframes_t frames = std::max<size_t>(bufferBytes / channels, 1024);
-    unsigned int r = rate;
+    FChannels = channels;
+    FRate = rate;
+    FDeviceChannels = channels;
+    FDeviceRate = rate;
     bool ok = snd_pcm_hw_params_any(FPcm, hw) >= 0 &&
-              snd_pcm_hw_params_set_access(FPcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-              snd_pcm_hw_params_set_format(FPcm, hw, SND_PCM_FORMAT_U8) >= 0 &&
-              snd_pcm_hw_params_set_channels(FPcm, hw, channels) >= 0 &&
-              snd_pcm_hw_params_set_rate_near(FPcm, hw, &r, nullptr) >= 0 &&
-              snd_pcm_hw_params_set_buffer_size_near(FPcm, hw, &frames) >= 0 && snd_pcm_hw_params(FPcm, hw) >= 0;
+              snd_pcm_hw_params_set_access(FPcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0;
+    if (ok) {
+      // The cue's own format is preferred; 16-bit is the fallback. The near calls keep the wanted
+      // channels and rate where the device has them and otherwise store what it offers instead.
+      const bool takesU8 = snd_pcm_hw_params_test_format(FPcm, hw, SND_PCM_FORMAT_U8) == 0;
+      FFormat = takesU8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16;
+      ok = snd_pcm_hw_params_set_format(FPcm, hw, FFormat) >= 0 &&
+           snd_pcm_hw_params_set_channels_near(FPcm, hw, &FDeviceChannels) >= 0 &&
+           snd_pcm_hw_params_set_rate_near(FPcm, hw, &FDeviceRate, nullptr) >= 0;
+    }
+    // Sized in frames at the device's rate so that the longest cue can be queued by one write, with
+    // 1024 as the lower limit; the device may settle on a nearby size.
+    snd_pcm_uframes_t frames = std::max<size_t>(DeviceFrames(bufferBytes / channels), 1024);
+    ok = ok && snd_pcm_hw_params_set_buffer_size_near(FPcm, hw, &frames) >= 0 && snd_pcm_hw_params(FPcm, hw) >= 0;
     if (ok) {
       snd_pcm_sw_params_t* sw = nullptr;
       snd_pcm_sw_params_alloca(&sw);
@@ -80,7 +90,6 @@
            snd_pcm_sw_params(FPcm, sw) >= 0;
     }
     if (!ok) Close();
-    FChannels = channels;
     return ok;
   }
 
@@ -98,7 +107,13 @@
     // A cue that has played out leaves the device in underrun, where writes fail until it is
     // prepared again.
     if (st != SND_PCM_STATE_PREPARED && st != SND_PCM_STATE_RUNNING) snd_pcm_prepare(FPcm);
-    const snd_pcm_sframes_t n = snd_pcm_writei(FPcm, data, size / FChannels);
+    size_t frames = size / FChannels;
+    if (FFormat != SND_PCM_FORMAT_U8 || FDeviceChannels != FChannels || FDeviceRate != FRate) {
+      Convert(data, frames);
+      data = FConverted.data();
+      frames = DeviceFrames(frames);
+    }
+    const snd_pcm_sframes_t n = snd_pcm_writei(FPcm, data, frames);
     return n >= 0;
   }
 
@@ -110,8 +125,50 @@
   }
 
 private:
+  // The number of device frames that last as long as the given source frames, rounded up.
+  size_t DeviceFrames(size_t frames) const {
+    return static_cast<size_t>((uint64_t(frames) * FDeviceRate + FRate - 1) / FRate);
+  }
+
+  // Fills FConverted with the cue in the device's format, channels and rate, blending linearly
+  // between neighbouring samples.
+  void Convert(const uint8_t* data, size_t frames) {
+    const bool wide = FFormat == SND_PCM_FORMAT_S16;
+    const size_t count = DeviceFrames(frames);
+    FConverted.resize(count * FDeviceChannels * (wide ? sizeof(int16_t) : 1));
+    uint8_t* out = FConverted.data();
+    for (size_t i = 0; i < count; ++i) {
+      const uint64_t pos = uint64_t(i) * FRate;
+      // at stays below frames even for the last frame; only its successor can run past the end.
+      const size_t at = static_cast<size_t>(pos / FDeviceRate);
+      const size_t next = std::min(at + 1, frames - 1);
+      const uint64_t part = pos % FDeviceRate;
+      for (unsigned int c = 0; c < FDeviceChannels; ++c) {
+        // A mono cue goes to every channel of the device.
+        const size_t from = c % FChannels;
+        const uint64_t a = data[at * FChannels + from];
+        const uint64_t b = data[next * FChannels + from];
+        // 0..65280: the unsigned sample with eight fractional bits.
+        const uint64_t level = (a * (FDeviceRate - part) + b * part) * 256 / FDeviceRate;
+        if (wide) {
+          const int16_t sample = static_cast<int16_t>(static_cast<int32_t>(level) - 32768);
+          std::memcpy(out, &sample, sizeof(sample));
+          out += sizeof(sample);
+        } else {
+          *out++ = static_cast<uint8_t>((level + 128) / 256);
+        }
+      }
+    }
+  }
+
   snd_pcm_t* FPcm = nullptr;
+  // What callers hand in, then what the device takes.
   uint16_t FChannels = 1;
+  uint32_t FRate = SampleRate;
+  snd_pcm_format_t FFormat = SND_PCM_FORMAT_U8;
+  unsigned int FDeviceChannels = 1;
+  unsigned int FDeviceRate = SampleRate;
+  std::vector<uint8_t> FConverted;
 };
 
 }  // namespace
@@ -139,8 +196,8 @@
     if (id == "fmt ") {
       if (size < 16) return false;
       haveFormat = true;
-      // Accepts just uncompressed PCM, mono, 22050 Hz and 8 bits, matching how the device is
-      // opened, since nothing here converts samples.
+      // Accepts just uncompressed PCM, mono, 22050 Hz and 8 bits, the one format in which cues are
+      // held and handed to the device; files in other formats are not converted.
       formatOk = Le16(bytes, at) == 1 && Le16(bytes, at + 2) == 1 && Le32(bytes, at + 4) == SampleRate &&
                  Le16(bytes, at + 14) == 8;
     } else if (id == "data") {
